When another program holds a document's file, this run keeps its recovery copy under a separate shared name. Once that hold ends, later copies go to the document's usual recovery path, but the shared copy stays in the recovery folder. Saving or deliberately dropping the changes leaves it there too, so it can be offered again at a later open, and setting the copy aside misses it. After the hold ends, this run's own shared copy should go once a newer copy is safely written, and be discarded or set aside with the document's copy. Other runs' shared copies must stay untouched.

A run has two possible places for the recovery copy of one document: the document's own copy path, and a shared copy path built from the identity and `runTag_`, which is used while another program holds the file. `DiscardCopy`, `WriteCopyNow` and `SetAsideCopy` each ask `TargetFor` for a single path and work on that path alone. `TargetFor` probably picks between the two places from the hold as it stands at the moment of the call. Once the hold ends, it therefore answers with the own path, and nothing goes back to the shared copy that this run wrote earlier.

The leftover matters because the recovery folder is searched for shared copies when a document is opened. `RecoveryFiles` finds them through `SharedCopiesOf`, and the offer asks about a copy that is newer than the file. If the user drops the changes on purpose, the file on disk keeps its old time, so the leftover is newer and the user is probably asked to restore the very changes they dropped.

Take a document at revision 7 whose copy was written to the shared path S during a hold, so `writtenRevision_` is 7 and `writtenPath_` is S. The hold ends and the target becomes the own path P. In `WriteChanges` the revision matches but the path does not, so a new copy is made at P, and today S stays beside it. A following `DiscardCopy` removes P and leaves S. With the new lines, S goes as soon as P is written, and `DiscardCopy` finds nothing left over.

If the user drops the changes before the next timer tick, only S holds this run's changes. Today `DiscardCopy` tries to remove P and never looks at S. With the new lines it removes P as before and then S, because S exists and differs from P. While the hold still lasts, the target is S itself, so the comparison of the two paths finds no leftover and the own path, which may be the other program's, is not touched.

I could delete the shared copy as soon as `SetHeldElsewhere` hears that the hold is over, but at that point it may be the only copy of the unsaved changes. Removing it only after a write to the other path has returned an empty reason means there is always a complete copy on disk. If the write fails, the shared copy stays, and a later attempt gets another chance to replace it.

I also decide against removing everything that `SharedCopiesOf` returns. That list covers other runs as well, and their copies may hold changes that nobody has been asked about yet. Building the path from `runTag_` limits the removal to this run. For the same reason I do not clean up in the opposite direction: when a hold begins, the own path may soon belong to the other program, so a shared write must not delete it.

For background copies, the removal belongs in the worker, directly after `files_.Write`. `WorkerFinished` looks like the natural place, but `Settle` drops the report of a worker it has joined, and the destructor settles too. A copy finished during shutdown would then leave the old one behind. The worker already uses `files_` for the write, and `runTag_` is const, so it needs no new shared state.

That choice has one consequence for the record of the last copy. If the worker removes S but its report is dropped, `writtenPath_` would still name S with revision 7. If a new hold then made S the target again, `WriteChanges` would return early for a file that no longer exists. I therefore reset `writtenRevision_` in `WriteChanges` when the target path differs from `writtenPath_`. If the write then fails, the cost is nothing more than a fresh copy at a later tick, which a differing path would call for anyway.

`SetAsideCopy` needs a little more care because it returns a path. It still sets the target's copy aside first. If a leftover shared copy exists, it is normally the newest one this run has, since a later successful write to the own path would have removed it. So I set it aside too and return its result, including an empty optional when it cannot be moved. With no leftover, the caller gets the result for the target as today.

Tests should write a copy during a hold, end the hold, and check that the next successful copy leaves only the one at the own path, both through `WriteChanges` and through `WriteCopyNow`. A failing write must leave the shared copy in place. Further cases should call `DiscardCopy` and `SetAsideCopy` straight after the hold ends, and check that a shared copy with another run's tag survives. One more should discard during a hold and check that the copy at the own path is still there.

@@ -4,6 +4,10 @@
  * worker thread then writes it and queues the result back to WorkerFinished, which records the
  * revision and path written. Each of DiscardCopy, WriteCopyNow and SetAsideCopy calls Settle
  * first, so no background write is under way while it works on the copy.
+ *
+ * While another program holds the file, the copy is kept under a shared name of this run. When the
+ * hold has ended, that shared copy is left over: the next copy written to the document's own path
+ * removes it, and DiscardCopy and SetAsideCopy deal with it along with the document's copy.
  */
 #include "app/RecoveryWriter.h"
 
@@ -29,6 +33,25 @@
   static std::atomic<int> writers{0};
   return std::to_string(QCoreApplication::applicationPid()) + "-" +
          std::to_string(QDateTime::currentMSecsSinceEpoch()) + "-" + std::to_string(++writers);
+}
+
+// The shared copy of `identity` that the run `runTag` still has from a time when another program
+// held the file, although it keeps its copy at `currentPath` now. Nothing when there is none, or
+// when `currentPath` is the shared copy itself. Copies of other runs are never returned.
+std::optional<std::string> LeftoverSharedCopy(RecoveryFiles& files, const std::string& identity,
+                                              const std::string& runTag,
+                                              const std::string& currentPath) {
+  std::string shared = files.SharedCopyPathOf(identity, runTag);
+  if (shared == currentPath || !files.Files().Exists(shared)) return std::nullopt;
+  return shared;
+}
+
+// Removes what LeftoverSharedCopy finds.
+void RemoveLeftoverSharedCopy(RecoveryFiles& files, const std::string& identity,
+                              const std::string& runTag, const std::string& currentPath) {
+  const std::optional<std::string> shared =
+      LeftoverSharedCopy(files, identity, runTag, currentPath);
+  if (shared) files.Files().Remove(*shared);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
   // A different target path, as when the file name changes or another program holds the file,
   // forces a new copy even of an already copied revision.
   if (writtenRevision_ == doc_.modified.Revision() && writtenPath_ == target.path) return;
+  // The worker may remove the copy at the old path, and its report may be dropped by Settle, so
+  // that copy stops counting as written here.
+  if (writtenPath_ != target.path) writtenRevision_.reset();
   copyTarget_ = std::move(target);
   copyRevision_ = doc_.modified.Revision();
   snapshot_.Restart();
@@ -93,6 +119,11 @@
   worker_ = std::thread([this, tabs = snapshot_.Take(), target = copyTarget_,
                          revision = copyRevision_, generation = generation_]() mutable {
     std::string reason = files_.Write(tabs, target.identity, target.path);
+    // Done here and not in WorkerFinished, which does not act on a report that Settle has
+    // outdated.
+    if (reason.empty()) {
+      RemoveLeftoverSharedCopy(files_, target.identity, runTag_, target.path);
+    }
     tabs = TabList();  // a large copy is freed here, not on the window thread
     QMetaObject::invokeMethod(
         this,
@@ -158,7 +189,10 @@
   // The file that held the written revision is removed, so the next timer tick must copy even an
   // unchanged revision again.
   writtenRevision_.reset();
-  files_.Files().Remove(TargetFor(documentPath).path);
+  const CopyTarget target = TargetFor(documentPath);
+  files_.Files().Remove(target.path);
+  // Otherwise the changes dropped here could be offered again from the shared copy.
+  RemoveLeftoverSharedCopy(files_, target.identity, runTag_, target.path);
 }
 
 std::string RecoveryWriter::WriteCopyNow(const std::string& documentPath) {
@@ -167,6 +201,7 @@
   std::string reason = files_.Write(doc_.tabs, target.identity, target.path);
   if (reason.empty()) {
     writtenRevision_ = doc_.modified.Revision();
+    RemoveLeftoverSharedCopy(files_, target.identity, runTag_, target.path);
     writtenPath_ = std::move(target.path);
   }
   return reason;
@@ -176,7 +211,14 @@
   Settle();
   // As in DiscardCopy, the path no longer holds the written revision.
   writtenRevision_.reset();
-  return files_.SetAside(TargetFor(documentPath).path);
+  const CopyTarget target = TargetFor(documentPath);
+  std::optional<std::string> setAside = files_.SetAside(target.path);
+  // A leftover shared copy is normally the newest copy of this run, since a later one written to
+  // the document's own path would have removed it. So its new path is the one to report.
+  const std::optional<std::string> shared =
+      LeftoverSharedCopy(files_, target.identity, runTag_, target.path);
+  if (shared) return files_.SetAside(*shared);
+  return setAside;
 }
 
 }  // namespace zelto
